An error record added through AddErrorRecord loses its parameters. The call accepts a DISPPARAMS but ignores it, and GetErrorParameters answers S_OK with an empty structure for any valid record, so a consumer cannot tell that arguments were ever supplied.

GetErrorParameters should return the arguments given for that record, including the dispids of named ones, independently of what the adder later does with its own. The caller owns what it receives, clearing each argument and freeing both arrays with the task allocator. If the arguments cannot be copied, AddErrorRecord should fail without adding the record. Records without arguments keep the empty answer.

AddErrorRecord takes a DISPPARAMS pointer, but the parameter has no name and nothing in the body can use it. The Record it builds has room for the basic information, a description and a custom object, and for no arguments. GetErrorParameters checks its pointer and the record number, then writes an empty DISPPARAMS and returns S_OK. The arguments are therefore dropped on the way in, and the way out reports success as if there had never been any.

Take a caller that adds a record with one VT_I4 argument whose lVal is 102, and then asks for the parameters of record 0. Today it gets S_OK, a null rgvarg and cArgs 0. With the change it gets S_OK, cArgs 1 and an rgvarg whose first element is VT_I4 with lVal 102. If the argument is a VT_BSTR holding "Orders", the caller gets its own BSTR with that text.

Keeping the pointer the caller passed would be the shortest fix, but it would be wrong. The structure and its arrays belong to the caller, who may free them as soon as AddErrorRecord returns, while the error object can live on as the thread's posted error. A bytewise copy of the VARIANTs is not enough either, because a BSTR or an interface pointer would then be shared without a reference or a duplicate. VariantCopy is the right tool: it gives each element its own content, and VariantClear releases that content later.

The same copying is needed twice, once when the record is added and once when a consumer asks, since the consumer must be able to clear its result without damaging the record. I put it in one helper, copyParameters, which works on a DISPPARAMS held by a unique_ptr with its own deleter. The deleter clears each argument, frees both arrays and deletes the structure, so the early returns need no cleanup code of their own. Record becomes move-only as a result, which suits AddErrorRecord, because it already moves its record into records_. The new smart pointer needs the memory header.

A failure halfway through needs care. The copy's cArgs starts at zero and goes up only after an element has been copied, so the deleter touches only elements that VariantCopy has filled. Without that, it could run VariantClear on raw allocator memory. Each slot also goes through VariantInit before VariantCopy, because the destination must be a valid VARIANT first.

In AddErrorRecord the copy happens before push_back, so a failed allocation or a refused VARIANT type returns its HRESULT and leaves the record list as it was. A null DISPPARAMS, or one with cArgs 0, skips the copy and leaves the record's parameters empty. That also keeps the helper from asking the allocator for zero bytes, whose result might be null and look like exhausted memory. A nonzero count with a null array breaks the caller's side of the contract, and I do not add a separate check for it.

In GetErrorParameters I keep the assignment of the empty structure, so a failed copy leaves the output empty. On success the copy is swapped with that empty structure: the caller receives the arrays, and the deleter is left with nothing but the structure itself. This places a new duty on consumers, who must clear the arguments and free both arrays. takeErrorObject reads the basic information, descriptions and server messages of records and does not ask for parameters, so it is unaffected.

A test should add a record with an integer and a BSTR argument plus one named dispid, clear the originals, and then check the counts, values and dispid that come back. It should ask twice, clearing the first result before reading the second, to show that the two are independent. It should also pin the empty answer for a record added with a null DISPPARAMS, and DB_E_BADRECORDNUM for an index past the end.

@@ -5,6 +5,7 @@
 #include "platform/oledb/error_records.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kv::oledb {
 namespace {
@@ -102,11 +103,55 @@
     std::string description_;
 };
 
-// One record: the basic information, its description, and an optional custom error object.
+// Frees a parameter block: the content of each argument, both arrays, then the structure.
+struct ParametersDeleter {
+    void operator()(DISPPARAMS* p) const {
+        for (UINT i = 0; i < p->cArgs; ++i) {
+            VariantClear(&p->rgvarg[i]);
+        }
+        CoTaskMemFree(p->rgvarg);
+        CoTaskMemFree(p->rgdispidNamedArgs);
+        delete p;
+    }
+};
+using Parameters = std::unique_ptr<DISPPARAMS, ParametersDeleter>;
+
+// Copies at least one argument, and the dispids of the named ones, into task-allocator arrays;
+// out is set only on success.
+HRESULT copyParameters(const DISPPARAMS& from, Parameters& out) {
+    Parameters copy(new DISPPARAMS{nullptr, nullptr, 0, 0});
+    copy->rgvarg = static_cast<VARIANTARG*>(CoTaskMemAlloc(from.cArgs * sizeof(VARIANTARG)));
+    if (!copy->rgvarg) {
+        return E_OUTOFMEMORY;
+    }
+    // cArgs counts the arguments copied so far, so a failure clears exactly those.
+    for (; copy->cArgs < from.cArgs; ++copy->cArgs) {
+        VARIANTARG* to = &copy->rgvarg[copy->cArgs];
+        VariantInit(to);
+        if (const HRESULT hr = VariantCopy(to, &from.rgvarg[copy->cArgs]); FAILED(hr)) {
+            return hr;
+        }
+    }
+    if (from.cNamedArgs > 0) {
+        const std::size_t bytes = from.cNamedArgs * sizeof(DISPID);
+        copy->rgdispidNamedArgs = static_cast<DISPID*>(CoTaskMemAlloc(bytes));
+        if (!copy->rgdispidNamedArgs) {
+            return E_OUTOFMEMORY;
+        }
+        std::memcpy(copy->rgdispidNamedArgs, from.rgdispidNamedArgs, bytes);
+        copy->cNamedArgs = from.cNamedArgs;
+    }
+    out = std::move(copy);
+    return S_OK;
+}
+
+// One record: the basic information, its description, an optional custom error object, and the
+// error's parameters (null when it has none).
 struct Record {
     ERRORINFO basic{};
     std::string description;
     ComPtr<IUnknown> custom;
+    Parameters parameters;
 };
 
 class ErrorObject final : public ComObject<IErrorInfo, IErrorRecords> {
@@ -153,8 +198,9 @@
     }
 
     // IErrorRecords.
-    HRESULT STDMETHODCALLTYPE AddErrorRecord(ERRORINFO* pErrorInfo, DWORD dwLookupID, DISPPARAMS*,
-                                             IUnknown* punkCustomError, DWORD) override {
+    HRESULT STDMETHODCALLTYPE AddErrorRecord(ERRORINFO* pErrorInfo, DWORD dwLookupID,
+                                             DISPPARAMS* pdispparams, IUnknown* punkCustomError,
+                                             DWORD) override {
         if (!pErrorInfo) {
             return E_INVALIDARG;
         }
@@ -165,6 +211,12 @@
         // share takes a reference of its own, so the caller keeps theirs; a null custom object is
         // stored as empty.
         r.custom = ComPtr<IUnknown>::share(punkCustomError);
+        // The caller keeps its arguments too; if they cannot be copied, no record is added.
+        if (pdispparams && pdispparams->cArgs > 0) {
+            if (const HRESULT hr = copyParameters(*pdispparams, r.parameters); FAILED(hr)) {
+                return hr;
+            }
+        }
         records_.push_back(std::move(r));
         return S_OK;
     }
@@ -218,6 +270,14 @@
             return DB_E_BADRECORDNUM;
         }
         *pdispparams = DISPPARAMS{nullptr, nullptr, 0, 0};
+        if (const auto& held = records_[ulRecordNum].parameters) {
+            Parameters copy;
+            if (const HRESULT hr = copyParameters(*held, copy); FAILED(hr)) {
+                return hr;
+            }
+            // The caller now owns the copied arrays, and copy is left with the empty structure.
+            std::swap(*pdispparams, *copy);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetRecordCount(ULONG* pcRecords) override {
